The Lua type tests ask whether a value has a named type, but they do not exercise lua_checkLuaObject, the check meant for functions that take a framework object. Please cover its promised outcomes: the record for an object of the expected type or of any type, null for numbers, strings, tables and nil, and a Lua error naming the expected type for other userdata. Native functions depend on those distinctions.

lua_istype only answers yes or no: just before the registration test, the file asks it about an index above the top and expects false. lua_checkLuaObject has a richer contract. It returns the record when the userdata fits, returns null for a value that is no userdata, and raises a Lua error for userdata of the wrong kind. These tests do not pin that three-way split down, so a change that turned the error into a quiet null, or the reverse, would pass them unnoticed.

The raising case decides the shape of the test. A direct call from the test body would have no protected call around it, so the Lua error would end in a panic instead of a failed expectation. I therefore put the check behind a small C function, CheckObject, and call it from chunks through Run, which returns an error as text behind "error: ". The expected descriptor travels as a light userdata upvalue, so one function serves all three variants: any type, Probe and Child. A separate C function per descriptor would work too, but it would repeat the same body three times. CheckObject holds no C++ object with a destructor, so unwinding through it with longjmp is safe.

CheckObject turns the result into text: the m_Name of the record's type, or "none" for null. With p pushed as a Probe, checkProbe(p) should give "Probe", and checkAny(c) should give "Child", because the record keeps the descriptor that made the userdata. checkProbe(5) should give "none", not an error, which is the distinction most easily lost. Today the file has no chunk that can ask any of these questions, since no global leads to lua_checkLuaObject.

For the refusals, checkChild(p) has to report "Child expected, got " and checkAny(newproxy(true)) has to report "LuaClass expected, got ", because a null descriptor stands for the root name in the message. I use newproxy because it makes userdata that belongs to no descriptor. Passing it to checkProbe as well shows that the expected name in the message follows the descriptor and is not fixed.

I compare the refusals by searching for the part of the message up to "got ", and I separately require that the text starts with "error: ". The header fixes the wording but does not say how the actual type is spelled for userdata, nor whether a source position comes first, so an exact comparison would assert more than the contract gives. The accepted and null cases have no such doubt and are compared in full. No existing expectation has to change. The new globals live only in the test's own state, and the three descriptors handed over are null or have static storage, so their addresses stay valid for the whole test.

@@ -50,6 +50,15 @@
         return 0;
     }
     lua_pushnumber(L, g_Stored);
+    return 1;
+}
+
+// Makes lua_checkLuaObject callable from a chunk, where its error is caught. Upvalue 1 is the
+// expected descriptor, null for any type. Gives the name of the record's type, or "none" for null.
+int CheckObject(lua_State* L) {
+    auto* expected = static_cast<LuaType*>(lua_touserdata(L, lua_upvalueindex(1)));
+    LuaObject* record = lua_checkLuaObject(L, 1, expected);
+    lua_pushstring(L, record ? record->type->m_Name : "none");
     return 1;
 }
 
@@ -276,6 +285,44 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(LuaTypeTest, ArgumentCheck) {
+    SetGlobalObject("p", &m_A, &g_Probe);
+    SetGlobalObject("c", &m_B, &g_Child);
+    struct {
+        const char* name;
+        LuaType* expected;
+    } checks[] = {{"checkAny", nullptr}, {"checkProbe", &g_Probe}, {"checkChild", &g_Child}};
+    for (const auto& check : checks) {
+        lua_pushlightuserdata(L, check.expected);
+        lua_pushcclosure(L, CheckObject, 1);
+        lua_setglobal(L, check.name);
+    }
+
+    EXPECT_EQ("Probe", Run("return checkAny(p)"));
+    EXPECT_EQ("Child", Run("return checkAny(c)"));
+    EXPECT_EQ("Probe", Run("return checkProbe(p)"));
+    EXPECT_EQ("Child", Run("return checkChild(c)"));
+    // Values that are no userdata give null, not an error.
+    for (const char* code : {"return checkProbe(5)", "return checkProbe({})", "return checkProbe(nil)",
+                             "return checkAny('p')"})
+        EXPECT_EQ("none", Run(code)) << code;
+
+    // Other userdata raise; only the part of the message up to the actual type is compared.
+    struct {
+        const char* code;
+        const char* message;
+    } refused[] = {
+        {"return checkChild(p)", "Child expected, got "},
+        {"return checkProbe(newproxy(true))", "Probe expected, got "},
+        {"return checkAny(newproxy(true))", "LuaClass expected, got "},
+    };
+    for (const auto& r : refused) {
+        std::string out = Run(r.code);
+        EXPECT_EQ(0u, out.find("error: ")) << r.code;
+        EXPECT_NE(std::string::npos, out.find(r.message)) << out;
+    }
+}
+
 TEST_F(LuaTypeTest, RegistrationReplacesANonTableClassGlobal) {
     ASSERT_EQ(0, luaL_dostring(L, "class = 5"));
     g_Probe.lw_register(L);
